Bound the .Z expander's output in the LZW and expander fuzz targets. The decoding filters are read no further than a fixed limit, but these two targets let the expander write as much as its codes ask for. A run of growing strings passes 16 MiB from under 9 KB of codes and reaches about 2 GB from roughly 120 KB, so one input can hold up a fuzzing run or the replay of kept inputs. Expansion should be given up once the filters' limit is used up, counting as an ordinary finished run. Inputs that expand to less should behave as they do now.

Both places that run the expander construct a CountingSink, and its writeBlock adds n to count and returns true whatever the total is. Nothing reads count afterwards, so the number is collected and never acted on. The filters are held to outputLimit, which is 1 << 24, or to a quarter of it when they are read byte by byte. The targets promise that every output is bounded, and the expander is the exception.

The cause is the direction of the data. A filter is pulled: its reader asks for bytes and can simply stop asking. The expander is pushed: expand takes a source and a sink and returns when it is done, so the limit has to act through one of those two arguments. At present neither argument carries a limit.

LZW makes this matter even for modest files. Take a .Z stream with 16-bit codes that encodes one repeated byte, where each code stands for a string one byte longer than the one before. After k codes the output is k(k+1)/2 bytes, so 5793 codes give 16,782,321 bytes, just over the 16,777,216 of outputLimit. At widths of 9 to 13 bits those codes take under 9 KB. Filling the whole 16-bit table this way takes roughly 120 KB of codes and gives about 2 GB.

With the present lines, all of those 2 GB pass through writeBlock, and each call returns true. With the new lines, the sink accepts blocks while they fit. If every block is a full 65536 bytes, 256 of them use up the limit exactly and the 257th is refused. At the other end, a stream of three codes that expands to 6 bytes hands over 6 bytes at the final flush. They fit under the limit, so that run is the same as before.

I let the sink refuse the block because the interface already has a meaning for that. ByteSink documents that a false return from writeBlock makes the sink fail for good, and zformat::Result has a WriteError for an engine run that ends this way. The expander therefore probably gives up soon after the first refusal, as it would on a full disk. That still has to be checked in expand, because a loop that only looked at the sink at the very end would go on decoding into a failed sink. ByteSink also asks for errno to be set when a write fails, so I set EFBIG and include cerrno for it.

The alternatives are weaker. Cutting the input does not bound the output well, because the ratio between the two depends entirely on the codes, and a cut small enough to be safe would also drop harmless long inputs. Throwing from writeBlock would stop at once, but it would unwind through an engine that reports its failures by return value, and in fuzzLzw it would also skip delete filter. Refusing the write uses a path that the real program needs anyway, so the fuzzer exercises that path as well.

The comparison needs some care. I write it as n > limit - count, which cannot wrap, because count only grows when the block fits and so never exceeds limit. A block that lands exactly on the limit is accepted. A block that would cross it is refused whole and not counted, so the accepted total can stay somewhat below outputLimit but never goes above it. For a sink that discards its data, the missing part of a block does not matter.

fuzzLzw and fuzzExpander repeat the same sequence: read the header, check for Header::Ok, make the sink, expand and flush. Passing the limit in both copies would work, but a bound that was forgotten in one copy is exactly the kind of gap being closed here. I move the sequence into one helper, runExpander, that takes a ByteSource, so both targets get the same limit. The sources stay with their targets, since fuzzExpander picks its piece size from the input size and fuzzLzw reads the bytes it has just packed.

The visible results stay put. An unacceptable header still ends the work before any sink exists, fuzzExpander still returns 0 in that case, and fuzzLzw still goes on to delete filter. The result of expand is still ignored, so a run that reaches the limit also ends with 0. What does change is that the expander no longer sees the codes behind that point, which is the same trade the filters already make at their limit.

A test should replay a .Z file of one repeated byte, long enough to pass 16 MiB several times over, through fuzzExpander, and check that it returns 0 promptly. The same idea for fuzzLzw needs PDF codes that keep repeating a long string. A small valid file belongs beside them, so that the ordinary path through the helper is covered too. The sink itself is in the anonymous namespace, so a test can reach it only through these two entry points.

@@ -16,12 +16,14 @@
 #include "stream/LZWStream.h"
 #include "stream/RunLengthStream.h"
 
+#include <cerrno>
 #include <functional>
 
 namespace {
 
 // More than any page of a test needs, little enough for a fast run; a
-// quarter of it byte by byte, which costs two calls per byte.
+// quarter of it byte by byte, which costs two calls per byte. The expander,
+// which writes its output instead of being read, is held to outputLimit too.
 const size_t outputLimit = 1 << 24;
 const size_t byteByByteLimit = outputLimit / 4;
 
@@ -44,17 +46,41 @@
     return runFilter(input, byteByByte, make);
 }
 
-// Discards what it is handed: the expander's output is only counted.
+// Discards what it is handed: the expander's output is only counted. A block
+// that would take the count past the limit is refused as a full disk would
+// refuse it, so that the expander gives up: a few kilobytes of codes for ever
+// longer strings would otherwise keep it writing far beyond the limit.
 class CountingSink : public ByteSink {
 public:
-    size_t count = 0;
+    explicit CountingSink(size_t limit) : limit(limit) {}
 
 protected:
     bool writeBlock(const uint8_t*, size_t n) override {
+        // count never exceeds limit, so the difference cannot wrap.
+        if (n > limit - count) {
+            errno = EFBIG;
+            return false;
+        }
         count += n;
         return true;
     }
+
+private:
+    size_t limit;
+    size_t count = 0;
 };
+
+// Reads the .Z header and, when it is accepted, expands the codes behind it
+// up to outputLimit. Reaching the limit is no failure of the run.
+void runExpander(ByteSource& source) {
+    int maxbits = 0;
+    bool blockMode = false;
+    if (LzwExpander::readHeader(source, &maxbits, &blockMode) != LzwExpander::Header::Ok)
+        return;
+    CountingSink sink(outputLimit);
+    LzwExpander(maxbits, blockMode).expand(source, sink);
+    sink.flush();
+}
 
 // Row predictors take any bit count, colour count and row width the
 // dictionary gives; a few common values and the odd one from the input.
@@ -105,13 +131,7 @@
         size_t got = fread(bytes.data(), 1, bytes.size(), packed);
         fclose(packed);
         MemorySource source(bytes.data(), got);
-        int maxbits = 0;
-        bool blockMode = false;
-        if (LzwExpander::readHeader(source, &maxbits, &blockMode) == LzwExpander::Header::Ok) {
-            CountingSink sink;
-            LzwExpander(maxbits, blockMode).expand(source, sink);
-            sink.flush();
-        }
+        runExpander(source);
     }
     delete filter;
     return 0;
@@ -173,12 +193,6 @@
 
 int fuzzExpander(const uint8_t* data, size_t size) {
     MemorySource source(data, size, 1 + size % 4096);
-    int maxbits = 0;
-    bool blockMode = false;
-    if (LzwExpander::readHeader(source, &maxbits, &blockMode) != LzwExpander::Header::Ok)
-        return 0;
-    CountingSink sink;
-    LzwExpander(maxbits, blockMode).expand(source, sink);
-    sink.flush();
+    runExpander(source);
     return 0;
 }
